Several process and `/proc/nox/` tests fail without saying why. A child that never becomes a zombie after SIGTERM leaves only a string position in the log. A shell command that cannot start, cannot be waited for or dies by a signal yields the same `|-1`. The output of the target program run is thrown away, and the concurrent test shows a wrong count but no error code. These failures should carry the state, error, signal or output behind them, so that a failed CI run can be understood from its log. The existing expectations must stay as strict.

The checks here are sound, but four of them throw away the evidence at the moment they fail. The SIGTERM check compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the process. What a reader wants to know is whether the child was still sleeping, was stopped, or had no readable status at all.

The polling loop already reads the status text that answers this, but each read is a temporary, and the final check reads the file once more. I keep the text in a local `status`, refresh it after each 2000 microsecond sleep, and stream it into the failure. The loop still allows 500 sleeps and still looks once after the last one, so the time allowed to the child does not shrink. The text printed is also exactly the text that was judged, which a fresh read inside the message could not promise. If the child is still sleeping, the present lines report only the position, while the new ones also print the line starting with `State:` and the rest of the status.

`Sh` merges three different problems into one value. If `popen` returns null, if `pclose` returns -1, or if the status says the shell was killed by a signal, the present code ends the string with `|-1`. For a shell killed by SIGSEGV after printing `abc`, the result is `abc|-1`, and the signal number is lost. I keep that return value in each of the three cases and add a non-fatal failure that names the command, with `strerror(errno)` for the first two and `strsignal` for the third.

I considered putting the reason into the returned string instead. That would change the format that the comparisons depend on, and it would say nothing to a caller that ignores the result. `ADD_FAILURE` works in a function that returns a value and reaches the log either way. The consequence is that such a breakdown now fails the running test by itself, which is right, because no caller should be expecting `|-1`. An ordinary non-zero exit is still just data: a command that exits with 3 gives `|3` and no extra failure. When the shell outlives a command that was killed, it normally exits with 128 plus the signal number, so that case still shows up as an exit status.

The target program test sends standard output to `/dev/null` and then echoes the status. If the program exits with 1, the comparison shows `1\n|0` against `0\n|0`, while the GoogleTest report that names the failed assertion is gone. I let that output through `Sh` and drop the `echo`, because the shell's own exit status is then that of the program. The check compares the part from the last `|` onwards with `|0`. `Sh` always appends that separator followed by the number, so `rfind` always finds it, even if the program prints a `|` of its own. An exit status of 1 now gives `|1` against `|0`, with the whole output beside it. A status of 10 gives `|10`, so the comparison remains exact.

In the concurrent test each thread skips the `ioctl` when `open` fails and ignores the result when `ioctl` fails. One failed `open` therefore shows up as 799 calls instead of 800, with no hint whether the cause was EMFILE, ENOENT or something else.

I store the errno of the last failed `open` and of the last failed `ioctl` in two atomics, and both count checks print them. The handler returns `++calls`, which is positive, so -1 from `ioctl` can only mean an error. The errno has to be taken straight after each call, because the next `open` may overwrite it. Asserting inside the threads was the other option, but it could produce hundreds of repeated failures for one cause, while the last error is enough to start from. If nothing failed, the value stays 0 and `strerror` gives its no-error text, which points to a counting mistake rather than a failed call.

No new test is needed, since the checks themselves are what changes. All of the expected values stay at least as strict: a zombie state, a successful exit, and 800 for both counts. To confirm the messages by hand, it is enough to break one expectation at a time and read the log.

@@ -69,8 +69,12 @@
     // The sleeper keeps default dispositions, so a plain SIGTERM ends it too.
     kt::Child c(kt::UniqueName("ktk"), {"c"});
     ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
-    for (int i = 0; i < 500 && Proc(c.pid(), "status").find("State:\tZ") == std::string::npos; ++i) usleep(2000);
-    EXPECT_NE(Proc(c.pid(), "status").find("State:\tZ"), std::string::npos);
+    std::string status = Proc(c.pid(), "status");
+    for (int i = 0; i < 500 && status.find("State:\tZ") == std::string::npos; ++i) {
+        usleep(2000);
+        status = Proc(c.pid(), "status");
+    }
+    EXPECT_NE(status.find("State:\tZ"), std::string::npos) << "status after SIGTERM:\n" << status;
 }
 
 TEST(UniqueName, DistinctShortAndPrefixed) {
@@ -86,13 +90,23 @@
     EXPECT_LE(kt::UniqueName("123456").size(), 15u);  // a stem of 6 fits a kernel name
 }
 
-// Output, then "|" and the exit status.
+// Output, then "|" and the exit status; -1, and a failure giving the reason,
+// for a shell that did not start or did not exit by itself.
 std::string Sh(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen of " << cmd << ": " << strerror(errno);
+        return "|-1";
+    }
     std::string out;
     char buf[256];
-    for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = p != nullptr ? pclose(p) : -1;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "pclose of " << cmd << ": " << strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << cmd << " killed by a signal: " << strsignal(WTERMSIG(status));
+    }
     return out + "|" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
@@ -117,9 +131,9 @@
 
 // Target programs run in cross builds too, where the kernel cannot start them by itself.
 TEST(TargetCommand, RunsTargetPrograms) {
-    EXPECT_EQ(Sh(kt::TargetCommand(KIRA_BINARY_DIR "/tests/harness_tests") +
-                 " --gtest_filter=UniqueName.* --gtest_brief=1 >/dev/null; echo $?"),
-              "0\n|0");
+    const std::string out = Sh(kt::TargetCommand(KIRA_BINARY_DIR "/tests/harness_tests") +
+                               " --gtest_filter=UniqueName.* --gtest_brief=1");
+    EXPECT_EQ(out.substr(out.rfind('|')), "|0") << out;
 }
 
 constexpr const char* kLevelFile = "/proc/nox/log_level";
@@ -191,21 +205,26 @@
 TEST_F(NoxFake, ConcurrentUseKeepsExactCounts) {
     std::atomic<int> calls{0};
     kt::NoxSetHandler(kLevelFile, [&](unsigned long, void*) { return ++calls; });
+    std::atomic<int> open_errno{0};  // of the last failed call, for the messages below
+    std::atomic<int> ioctl_errno{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const int fd = open(kLevelFile, O_RDWR);
+                if (fd == -1) open_errno = errno;
                 const int real = open("/dev/null", O_RDONLY);
-                if (fd >= 0) ioctl(fd, kSetLevel, nullptr);
+                if (fd >= 0 && ioctl(fd, kSetLevel, nullptr) == -1) ioctl_errno = errno;
                 close(real);
                 close(fd);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(calls.load(), 800);
-    EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 800);
+    const std::string errors = std::string("last open error: ") + strerror(open_errno.load()) +
+                               "; last ioctl error: " + strerror(ioctl_errno.load());
+    EXPECT_EQ(calls.load(), 800) << errors;
+    EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 800) << errors;
 }
 
 // Ordinary opens pass their mode through untouched.
